`decodeAhead` in the GIF LZW decoder does its bit input, code width bookkeeping, table entry packing and string output in one long loop. The layout of an entry's `meta` appears there and in `start` as bare shifts and masks, and the code width and its mask are updated by hand in several spots. This makes the loop hard to check and easy to break. Please restructure it so that reading codes and handling entry fields are each expressed in one place. Decoded pixels and reported results must stay exactly the same, and the loop's state must remain local.

The core of this decoder is the loop in `decodeAhead`. In one body it tops up a 64-bit bit buffer, takes a code of `width` bits, handles the clear and end codes, builds the next table entry and writes the string out. Each step is correct as far as I can tell, but they share a flat set of locals: `pos`, `dataEnd`, `bits`, `bitCount`, `width`, `mask`, `avail` and `prev`. To check any one step, I have to keep the others in mind.

The first awkward point is the format of `meta`. Bits 0 to 11 hold a link, bits 12 to 23 the length minus one, bits 24 to 31 the first byte, and bit 63 marks a control code. Only the last of these has a name, `kControl`. The others are literals: `start` shifts by 24, the entry construction uses 24, 12, 7 and `0xfff`, and the output code uses 12 and `0xfff` again. Nothing in the code ties these numbers together.

The second awkward point is that `mask` is derived from `width` but lives as an independent variable. It is computed as `(1u << width) - 1` on entry and again after a clear code, and as `mask * 2 + 1` when the width grows. The formulas agree, but a future change to one of these spots could leave the pair out of step, and the decoder would then take the wrong bits without any immediate sign of it.

The third is the refill. The fast path reads a whole word, the slow path appends single bytes, and the call to `fill()` sits two levels deep inside the slow path, together with the choice between `Truncated` and `EndsEarly`. Bit-buffer arithmetic and the decision about what a lack of data means are different concerns, and here they are nested in each other.

I want a small local type, `CodeReader`, that owns the position in the data, the bit buffer, the width and the mask. It offers `refill`, `take`, `setWidth` and `widenFor`. Since `setWidth` is then the only function that assigns either the width or the mask after construction, the two cannot drift apart. The mask's initial value comes from a default member initializer that uses the width passed in.

`refill` keeps to arithmetic. It returns true when a whole code is in the buffer and false when the data at hand is used up first. The loop reacts to false by storing `reader.pos` in `m_pos`, calling `fill()`, and taking `m_pos` and `m_end` back. Setting `m_failure` stays in the loop, because the reader has no business knowing about `Result`. I considered letting the reader call `fill()` itself, but it would then need a pointer to the decoder, which is the coupling I want to remove.

The existing comment explains why the state is held in locals: the pixel stores could otherwise alias the members and force them back to memory after every string. A struct in a local variable keeps that property as long as its address does not escape. The reader's functions are defined inside the struct, so they can be inlined, and `fill()` is never given the reader. Using `m_bits` and the other members directly in helper functions would be shorter, but it would undo this deliberate choice.

For the entries I add named shifts and masks next to `kControl`, with `linkOf`, `lengthOf` and `firstByteOf` to read the fields. Building an entry moves to `withByte`, which takes the previous entry, its code and the byte to append. `Entry` is a private type of `GifLzw`, so a free function cannot name it directly. A template with a deduced parameter avoids that and leaves the class declaration alone. The alternative is a private static member, which would need a header change for something that is purely internal.

An example shows that the entry arithmetic is unchanged. Suppose the previous string has 3 bytes, so its length field is 2, and the byte to append is `0x41`. The present code adds `1 << 12`, gets `at` equal to 3, and ORs `0x41 << 24` into the tail. `withByte` also raises the length field to 3; `lengthOf(meta) - 1` is therefore 3, and its remainder modulo 8 is 3. If the previous string has 8 bytes instead, the new field is 8 and `at` is 0, so in both versions the tail is just `0x41` and the link becomes the previous code.

The refill can be checked the same way. Take `bitCount` 5, `width` 9 and at least 8 bytes left. The present code moves `pos` forward by `(63 - 5) >> 3`, which is 7, and sets `bitCount` to 61; taking the code leaves 52. The reader performs the same operations and arrives at the same numbers. With only two bytes left, both append them singly and reach 21 bits, and with none left, both stay at 5 and go to `fill()`.

Growing the width has two boundaries worth care. At width 9 the mask is 511, so when `avail` becomes 512 the width goes to 10 and the mask to 1023, whether that is computed by doubling or by `setWidth`. At `kMaxWidth` the condition `width < kMaxWidth` has to keep stopping further growth even though `avail` can exceed the mask. `widenFor` therefore carries over both halves of the condition, and it is still called right after a clear code, which the minimum code sizes 0 and 1 depend on.

The clear code deserves a name as well. The loop currently recomputes `1u << m_minCodeSize` for the comparison and then uses `code + 2` for the next free code. With a local `clear`, both read as what they mean, and since `code` equals `clear` on that branch, the value of `avail` is the same. After the loop, the write-back takes the position, bits, bit count and width from the reader, while `avail` and `prev` remain ordinary locals.

Callers should notice nothing. `GifReader.cpp` starts a frame and then decodes one line of `m_frame.width` pixels at a time, and neither signature changes. The order of the decisions inside the loop also stays: data first, then control codes, then table growth, then output. A frame that fails therefore fails at the same code and with the same result as before.

Tests should pin down the places where the arithmetic could slip. Useful streams are one whose strings grow past 8 and then 16 bytes, one that fills the table and goes on at 12 bits, one with a clear code in the middle, and ones with minimum code sizes 0 and 1. I would also feed image data split into one-byte sub-blocks, to exercise the slow path and the `fill()` handover, and data that stops partway through a code, with and without the final empty sub-block, to keep `EndsEarly` and `Truncated` apart.

@@ -14,7 +14,13 @@
 constexpr unsigned kCodes = 4096;
 constexpr unsigned kMaxWidth = 12;
 constexpr unsigned kNoCode = 0xffff;
-constexpr uint64_t kControl = uint64_t{1} << 63;  // in `meta`: the clear or end code
+// The fields of an entry's `meta`.
+constexpr uint64_t kLinkMask = 0xfff;             // the code that holds the earlier pieces
+constexpr unsigned kLengthShift = 12;             // 12 bits: the length minus one
+constexpr uint64_t kLengthMask = 0xfff;
+constexpr unsigned kFirstShift = 24;              // 8 bits: the first byte
+constexpr uint64_t kControl = uint64_t{1} << 63;  // the clear or end code
+
 constexpr size_t kDataSize = 16384;  // image data held at once, sub-block lengths removed
 constexpr size_t kRawSize = 16384;   // bytes read from the source at once
 constexpr size_t kMaxBlock = 255;
@@ -24,6 +30,71 @@
 constexpr size_t kOutSlack = kCodes + 8;
 
 inline void store8(uint8_t* at, uint64_t word) { std::memcpy(at, &word, 8); }
+
+inline unsigned linkOf(uint64_t meta) { return static_cast<unsigned>(meta & kLinkMask); }
+inline size_t lengthOf(uint64_t meta) { return ((meta >> kLengthShift) & kLengthMask) + 1; }
+inline uint64_t firstByteOf(uint64_t meta) { return (meta >> kFirstShift) & 0xff; }
+
+// The entry for the string of `code`, whose own entry is `string`, followed by `byte`.
+// When the string's last piece is full, the byte begins a new one that links to `code`.
+template <class Entry>
+inline Entry withByte(const Entry& string, unsigned code, uint64_t byte) {
+    const uint64_t meta = string.meta + (uint64_t{1} << kLengthShift);
+    const size_t at = (lengthOf(meta) - 1) % 8;
+    return at == 0 ? Entry{byte, (meta & ~kLinkMask) | code}
+                   : Entry{string.tail | byte << (8 * at), meta};
+}
+
+// Takes codes of `width` bits off the image data, lowest bits first. The decoding loop
+// keeps it in a local whose address goes nowhere, so that it can stay in registers.
+struct CodeReader {
+    const uint8_t* data;
+    size_t pos, end;  // the bytes of `data` still unread
+    uint64_t bits;
+    unsigned bitCount;
+    unsigned width;
+    unsigned mask = (1u << width) - 1;
+
+    void setWidth(unsigned bitsPerCode) {
+        width = bitsPerCode;
+        mask = (1u << width) - 1;
+    }
+
+    // Makes the codes a bit wider once `avail`, the next free code, needs it.
+    void widenFor(unsigned avail) {
+        if (avail > mask && width < kMaxWidth) {
+            setWidth(width + 1);
+        }
+    }
+
+    // Sees to it that `bits` holds a whole code; false when the data runs out first.
+    bool refill() {
+        if (bitCount >= width) {
+            return true;
+        }
+        if (end - pos >= 8) {
+            uint64_t word = 0;
+            std::memcpy(&word, data + pos, 8);
+            bits |= word << bitCount;
+            pos += (63 - bitCount) >> 3;
+            bitCount |= 56;
+            return true;
+        }
+        while (bitCount <= 56 && pos < end) {
+            bits |= uint64_t{data[pos++]} << bitCount;
+            bitCount += 8;
+        }
+        return bitCount >= width;
+    }
+
+    // The next code; only after refill() has returned true.
+    unsigned take() {
+        const unsigned code = static_cast<unsigned>(bits) & mask;
+        bits >>= width;
+        bitCount -= width;
+        return code;
+    }
+};
 
 }  // namespace
 
@@ -47,7 +118,7 @@
     m_undecoded = m_unread = pixels;
     const unsigned clear = 1u << minCodeSize;
     for (unsigned i = 0; i < clear; ++i) {
-        m_table[i] = Entry{i, uint64_t{i} << 24};
+        m_table[i] = Entry{i, uint64_t{i} << kFirstShift};
     }
     m_table[clear] = m_table[clear + 1] = Entry{0, kControl};
     // The state after a clear code, with which the data may or may not begin.
@@ -108,47 +179,29 @@
     // The state lives in locals while the loop runs: the pixel stores could otherwise
     // alias the members and force them back to memory after every string.
     Entry* const table = m_table.get();
-    const uint8_t* const data = m_data.get();
-    size_t pos = m_pos, dataEnd = m_end;
-    uint64_t bits = m_bits;
-    unsigned bitCount = m_bitCount, width = m_width, mask = (1u << width) - 1, avail = m_avail, prev = m_prev;
+    CodeReader reader{m_data.get(), m_pos, m_end, m_bits, m_bitCount, m_width};
+    const unsigned clear = 1u << m_minCodeSize;
+    unsigned avail = m_avail, prev = m_prev;
     while (o < target) {
-        if (bitCount < width) {
-            if (dataEnd - pos >= 8) {
-                uint64_t word = 0;
-                std::memcpy(&word, data + pos, 8);
-                bits |= word << bitCount;
-                pos += (63 - bitCount) >> 3;
-                bitCount |= 56;
-            } else {
-                while (bitCount <= 56 && pos < dataEnd) {
-                    bits |= uint64_t{data[pos++]} << bitCount;
-                    bitCount += 8;
-                }
-                if (bitCount < width) {
-                    m_pos = pos;
-                    const bool more = fill();
-                    pos = m_pos;
-                    dataEnd = m_end;
-                    if (!more) {
-                        m_failure = m_truncated ? Result::Truncated : Result::EndsEarly;
-                        break;
-                    }
-                    continue;
-                }
-            }
-        }
-        const unsigned code = static_cast<unsigned>(bits) & mask;
-        bits >>= width;
-        bitCount -= width;
+        if (!reader.refill()) {
+            m_pos = reader.pos;
+            const bool more = fill();
+            reader.pos = m_pos;
+            reader.end = m_end;
+            if (!more) {
+                m_failure = m_truncated ? Result::Truncated : Result::EndsEarly;
+                break;
+            }
+            continue;
+        }
+        const unsigned code = reader.take();
         Entry entry;
         if (code < avail) {
             entry = table[code];
             if (entry.meta & kControl) {
-                if (code == (1u << m_minCodeSize)) {
-                    width = m_minCodeSize + 1;
-                    mask = (1u << width) - 1;
-                    avail = code + 2;
+                if (code == clear) {
+                    reader.setWidth(m_minCodeSize + 1);
+                    avail = clear + 2;
                     prev = kNoCode;
                     continue;
                 }
@@ -165,38 +218,30 @@
         if (prev != kNoCode) {
             // The next free code: the previous string followed by this one's first
             // byte. Once the table is full it goes to the spare slot, unused.
-            const Entry last = table[prev];
-            const uint64_t byte = (entry.meta >> 24) & 0xff;
-            const uint64_t meta = last.meta + (1u << 12);
-            const unsigned at = (meta >> 12) & 7;
-            Entry& added = table[avail];
-            added.tail = at == 0 ? byte : last.tail | byte << (8 * at);
-            added.meta = at == 0 ? (meta & ~uint64_t{0xfff}) | prev : meta;
+            const Entry added = withByte(table[prev], prev, firstByteOf(entry.meta));
+            table[avail] = added;
             if (code == avail) {
                 entry = added;
             }
             avail += avail < kCodes;
         }
         // Right after a clear code too, when the minimum code size is 0 or 1.
-        if (avail > mask && width < kMaxWidth) {
-            ++width;
-            mask = mask * 2 + 1;
-        }
+        reader.widenFor(avail);
         prev = code;
         // The last piece, then the whole pieces before it, back to the first.
-        const size_t length = ((entry.meta >> 12) & 0xfff) + 1;
+        const size_t length = lengthOf(entry.meta);
         uint8_t* piece = o + ((length - 1) & ~size_t{7});
         store8(piece, entry.tail);
-        for (uint64_t link = entry.meta & 0xfff; piece > o; link = table[link].meta & 0xfff) {
+        for (unsigned link = linkOf(entry.meta); piece > o; link = linkOf(table[link].meta)) {
             piece -= 8;
             store8(piece, table[link].tail);
         }
         o += length;
     }
-    m_pos = pos;
-    m_bits = bits;
-    m_bitCount = bitCount;
-    m_width = width;
+    m_pos = reader.pos;
+    m_bits = reader.bits;
+    m_bitCount = reader.bitCount;
+    m_width = reader.width;
     m_avail = avail;
     m_prev = prev;
     m_outPos = 0;
